The follow-up dialogs are hard to change safely. `pq09` reads the remembered coefficient lines, runs the form, converts the numbers and writes the file in a single function body. `pq09`, `pq122` and `pq123` compare the pressed button with bare numbers that must match the ones typed in their forms, and 2 means something different in each. `pq09` and `pq123` also repeat the same number fallback and the same failed-write handling. Please restructure this so that each step can be read alone and a form and its opener cannot drift apart. Results, texts, files, beeps and button numbers must stay as they are.

`pq09` does four jobs in one body. It collects the remembered lines, loops over the form until somebody confirms or cancels, turns the texts into numbers in Vector1, and writes the lines back. The jobs share `lines`, `n` and `path`, so a reader has to follow all of them to check any one. The early `return 0` sits inside the loop, and only a comment says that Vector1 and the file stay untouched on that way out.

The second weakness is the button numbers. `Tqq09Form` gives "Утвердить" the answer 1 and "Обнулить" the answer 2, and `pq09` then compares `answer.button` with a literal 2 and a literal 1. `pq122` compares with 2 and 3, and `pq123` with 2. Nothing but the reader's memory ties a comparison to the button it stands for.

This matters more because the literals overlap. The answer 2 is the reset in the estimates form, the projection of residuals onto X in the residual graphs form, and forecasting in the model form. In `Tqq122Form` the visible labels do not help either: the button labelled "&3" answers 2 and the one labelled "&4" answers 3. Someone who checks `answer.button == 3` against the captions will pick the wrong button.

The third point is duplication. `pq09` and `pq123` both call `ParseNumber` and take 0.0 when `ok()` is false, and both call `WriteLinesFile` and beep when it fails. These are small rules, but they are decisions about what a person gets after a bad entry or a failed write, and I want each of them stated once.

I give names to the five button numbers that the openers act on, and I use each name both in the form and in the comparison. With `ForecastButton` standing in both `Tqq123Form` and `pq123`, changing its value moves both together. The values stay 1, 2, 2, 3 and 2, because the methods receive these numbers as return values, and the regression code probably branches on them.

I considered an enum per form that lists every button. It would name answers that no opener here tests, such as the residual table's, and the callers could not use those names without a change to the header. Plain `constexpr int` values also fit `FormAnswer::button` and the `Button` parameter, which are both `int`, so no conversion is needed. The remaining buttons keep their literals, and a comment says that those numbers are only passed on to the caller.

For `pq09` I split along the existing steps. `RememberedEstimates` returns the 51 lines, `ConfirmEstimates` runs the form and says whether it was confirmed, and `StoreEstimates` fills Vector1. What remains in `pq09` is the clamp, the path and the order of the calls. The rule about an unconfirmed form then becomes plain control flow: when `ConfirmEstimates` is false, the function returns 0 before it stores or writes anything.

The clamp has to stay in `pq09`, ahead of all three helpers, because each of them relies on `n` being within 0..50. For `n` = 70 the present code reduces it to 50 and shows a0..a50. The new code clamps at the same point, so the loops in the helpers still stop at index 50 of a 51-line vector.

Following one answer through both versions shows the conversion is unchanged. Take `n` = 2 and a confirmed form with "2.5", "0" and "abc". Today the first text parses to 2.5 and is stored; the second parses to 0 and becomes 1.0; the third fails to parse, counts as 0.0 and also becomes 1.0. With `NumberOrZero` the intermediate values are 2.5, 0.0 and 0.0, and the same comparison with zero in `StoreEstimates` gives 2.5, 1.0 and 1.0.

The same helper serves the step size in `pq123`, but there the zero is final. When forecasting is chosen with "0.5" in the second field, `AnswerValue` is 0.5 before and after; with "abc" it is 0.0 before and after. That is why the helper stops at zero, and the replacement of zero by one stays with the estimates. Folding that replacement into the shared function would change the forecast step.

`LastAnswer` needs some care. The loop already assigns `answer.button` to it after every showing, and the loop can only end in a confirmation when that button is 1. The later assignment of 1 therefore repeats a value that is already there, so `pq09` can simply return `ws.LastAnswer` on that way out. On the other way out it must still return a literal 0, because a form closed by some unexpected number leaves that number in `LastAnswer` while the function answers 0.

Two details of the loop must survive the move. An answer may carry fewer values than the form has fields, and the copy then leaves the previous texts in the lines it does not reach, so the bound on `answer.values.size()` stays. The reset fills a0..an with "1" and shows the form again without copying what was typed, so a cancel after a reset still changes neither Vector1 nor the file. Showing the form also keeps going through `ShowFormKeepingFlags`, so the floating-point flags are treated as before.

The writing helper takes the path and the lines and beeps on failure, which is exactly what both places do now. In `pq123` the call stays outside the forecasting branch, because the two fields are remembered whichever way the dialog closed. In `pq09` it stays after the confirmation and after Vector1 is filled, so a failed write still leaves the numbers usable and costs only a beep.

No new behaviour needs a new expectation, but I want the tests to pin what could slip in such a move. For `pq09` that means a reset followed by a confirmation storing ones, a reset followed by a cancel leaving Vector1 and the file alone, and a zero or a word becoming 1. For `pq122` answers 2 and 3 should set `AnswerNumber` while 4, 1 and 0 leave it, and for `pq123` an unreadable step should give 0. Some of this is probably covered already, which I still have to check.

@@ -34,6 +34,27 @@
     return i < answer.values.size() ? answer.values[i] : std::string();
 }
 
+// The number a text holds; a text that is not a number counts as 0.
+double NumberOrZero(const std::string& text) {
+    const ParsedNumber parsed = ParseNumber(text);
+    return parsed.ok() ? parsed.value : 0.0;
+}
+
+// Writes the lines a form starts from the next time. A file that cannot be written only beeps.
+void WriteRemembered(Workspace& ws, const std::string& path,
+                     const std::vector<std::string>& lines) {
+    if (!WriteLinesFile(path, lines).ok)
+        ws.ui.Beep();
+}
+
+// The button numbers the openers below act on, shared by each form and its opener. The numbers
+// of the other buttons are only passed on to the caller and stand in the forms themselves.
+constexpr int ConfirmEstimatesButton = 1;  // Tqq09Form
+constexpr int ResetEstimatesButton = 2;
+constexpr int ResidualsOnXButton = 2;  // Tqq122Form
+constexpr int RegressionOnXButton = 3;
+constexpr int ForecastButton = 2;  // Tqq123Form
+
 }  // namespace
 
 FormDialog Tqq09Form(int n, const std::vector<std::string>& lines) {
@@ -45,16 +66,17 @@
     for (int i = 0; i <= n && i < EstimateLines; ++i)
         form.Field("a" + std::to_string(i) + "=",
                    i < static_cast<int>(lines.size()) ? lines[i] : "");
-    form.Button("Утвердить", 1, "Утвердить произведенные установки")
-        .Button("Обнулить", 2, "Приписать всем коэффициентам единичные значения");
-    return form;
-}
-
-int pq09(Workspace& ws, int n) {
-    // Keeps n within 0..50, so every loop below and lines[i] stay inside the 51 lines; for
-    // example, n=70 shows a0..a50.
-    n = std::clamp(n, 0, EstimateLines - 1);
-    const std::string path = ws.ProgramFolder + EstimatesMemory;
+    form.Button("Утвердить", ConfirmEstimatesButton, "Утвердить произведенные установки")
+        .Button("Обнулить", ResetEstimatesButton,
+                "Приписать всем коэффициентам единичные значения");
+    return form;
+}
+
+// The steps of pq09. Each expects n within 0..50.
+namespace {
+
+// The remembered lines: always 51 of them, those past a0..an empty.
+std::vector<std::string> RememberedEstimates(Workspace& ws, const std::string& path, int n) {
     std::vector<std::string> lines;
     // A missing file only beeps. A file that cannot be read shows its error. Either way the form
     // starts from empty lines.
@@ -69,34 +91,53 @@
     lines.resize(EstimateLines);
     for (int i = n + 1; i < EstimateLines; ++i)
         lines[i].clear();
-    // Button 2 refills a0..an and shows the form again. Any button other than 1 or 2 returns 0 and
-    // leaves Vector1 and the file untouched.
+    return lines;
+}
+
+// Shows the form until it is confirmed (true, the answered texts are then in `lines`) or closed
+// by any other button (false). The reset button refills a0..an and shows the form again.
+// LastAnswer holds the button pressed last.
+bool ConfirmEstimates(Workspace& ws, int n, std::vector<std::string>& lines) {
     for (;;) {
         const FormAnswer answer = ShowFormKeepingFlags(ws, Tqq09Form(n, lines));
         ws.LastAnswer = answer.button;
-        if (answer.button == 2) {
+        if (answer.button == ResetEstimatesButton) {
             for (int i = 0; i <= n; ++i)
                 lines[i] = "1";
             continue;
         }
-        if (answer.button != 1)
-            return 0;
+        if (answer.button != ConfirmEstimatesButton)
+            return false;
         // Copies only as many values as the answer carries, so fields it lacks keep their previous
         // lines.
         for (int i = 0; i <= n && i < static_cast<int>(answer.values.size()); ++i)
             lines[i] = answer.values[i];
-        break;
-    }
-    // For example, "2.5" stores 2.5, while "0" or "abc" store 1.0.
+        return true;
+    }
+}
+
+// Puts a0..an into Vector1[0..n]. For example, "2.5" stores 2.5, while "0" or "abc" store 1.0.
+void StoreEstimates(Workspace& ws, int n, const std::vector<std::string>& lines) {
     for (int i = 0; i <= n; ++i) {
-        const ParsedNumber parsed = ParseNumber(lines[i]);
-        const double value = parsed.ok() ? parsed.value : 0.0;
+        const double value = NumberOrZero(lines[i]);
         ws.store.Vec1(i) = value == 0.0 ? 1.0 : value;
     }
-    if (!WriteLinesFile(path, lines).ok)
-        ws.ui.Beep();
-    ws.LastAnswer = 1;
-    return 1;
+}
+
+}  // namespace
+
+int pq09(Workspace& ws, int n) {
+    // Keeps n within 0..50, so every step stays inside the 51 lines; for example, n=70 shows
+    // a0..a50.
+    n = std::clamp(n, 0, EstimateLines - 1);
+    const std::string path = ws.ProgramFolder + EstimatesMemory;
+    std::vector<std::string> lines = RememberedEstimates(ws, path, n);
+    // A form that is not confirmed leaves Vector1 and the file untouched.
+    if (!ConfirmEstimates(ws, n, lines))
+        return 0;
+    StoreEstimates(ws, n, lines);
+    WriteRemembered(ws, path, lines);
+    return ws.LastAnswer;
 }
 
 FormDialog Tqq110Form(int factors) {
@@ -130,8 +171,9 @@
         .Field("X=", "1", "Порядковый номер независимой переменной для проекции")
         .Button("&1=Анализ остатков", 4, "Выдать таблицу анализа регрессионных остатков")
         .Button("&2=Остатки на Y             ", 1, "Проекция остатков на зависимую переменную")
-        .Button(" &3=Остатки на X  ", 2, "Проекция остатков на указанную независимую переменную")
-        .Button("&4=Регрессия на X", 3,
+        .Button(" &3=Остатки на X  ", ResidualsOnXButton,
+                "Проекция остатков на указанную независимую переменную")
+        .Button("&4=Регрессия на X", RegressionOnXButton,
                 "Проекция регрессионных точек на указанную независимую переменную")
         .Button("<Esc>=Закончить ", 0, "Закончит выдачу графиков");
     return form;
@@ -140,7 +182,7 @@
 int pq122(Workspace& ws) {
     const FormAnswer answer = ShowForm(ws, Tqq122Form());
     // Only the two projections onto X read "X="; buttons 4, 1 and 0 leave AnswerNumber as it was.
-    if (answer.button == 2 || answer.button == 3)
+    if (answer.button == ResidualsOnXButton || answer.button == RegressionOnXButton)
         ws.AnswerNumber = ParseInteger(Value(answer, 0));
     return ws.LastAnswer;
 }
@@ -152,7 +194,7 @@
         .Field("шагов=", "10", "Укажите число шагов прогнозирования")
         .Field("шаг=", "1", "Укажите величину шага прогнозирования")
         .Button("&1=Анализ остатков ", 1)
-        .Button(" &2=Прогнозирование", 2)
+        .Button(" &2=Прогнозирование", ForecastButton)
         .Button("&3=Выбрать новую модель", 3)
         .Button("<Esc>=Закончить анализ", 0);
     return form;
@@ -170,15 +212,13 @@
         ws.ui.Beep();
     const FormAnswer answer = ShowFormKeepingFlags(ws, form);
     ws.LastAnswer = answer.button;
-    if (answer.button == 2) {
+    if (answer.button == ForecastButton) {
         ws.AnswerNumber = ParseInteger(Value(answer, 0));
-        const ParsedNumber step = ParseNumber(Value(answer, 1));
         // A step size that does not parse becomes 0.
-        ws.AnswerValue = step.ok() ? step.value : 0.0;
+        ws.AnswerValue = NumberOrZero(Value(answer, 1));
     }
     // Written whichever way the dialog closed.
-    if (!WriteLinesFile(path, {Value(answer, 0), Value(answer, 1)}).ok)
-        ws.ui.Beep();
+    WriteRemembered(ws, path, {Value(answer, 0), Value(answer, 1)});
     return ws.LastAnswer;
 }
 
